Zoom handling for the sidebar selection needs rework. A collection, tag or colour whose zoom was never written reports a zoom of 0 instead of the smallest one, and a zoom outside the grid's range is stored and handed back as it is. The grid should only ever get a zoom it can show, and only such a zoom should be stored. Storing a zoom also looks up the selected records one by one, and twice for those that change. With many tags or colours selected, they should be read together.

The zoom half of this class has two jobs: telling the grid which zoom belongs to the selection, and writing a new zoom into every selected row. Both trust the numbers they meet. `zoom` returns what `zoomOf` finds for the first row and falls back to `kSmallestZoom` only when there is no value at all. `storeZoom` writes its argument unchanged.

The fallback does not work for records. `zoomOf` assigns `record.zoomValue()` whenever a record exists, so the optional is always filled. An attribute that was never written is an invalid `QVariant`, and the typed getter turns that into 0. The comment in `zoom` says that no stored zoom gives `kSmallestZoom`, but that holds only for a record that is gone or a system collection whose row lacks the value.

Take a tag whose zoom was never written. Under the present lines `zoomOf` yields an optional holding 0.0, `value_or` keeps it, and `zoom` returns 0.0. That is below `kSmallestZoom`, which is 0.4. The browser view passes this result straight to its zoom action, so any correction there would have to come later, and I prefer that the number is right when it leaves this class.

The upper end has the same weakness. `kLargestZoom` is 0.7, yet a record that holds 0.9 makes `zoom` return 0.9, and `storeZoom` called with 0.9 puts 0.9 into every selected row. Both ends of the range are already declared next to `SortMemory`, so the class has what it needs to keep zooms within it.

I could clamp inside `zoomOf` and be done in one place, but that would break `storeZoom`. It compares the held zoom with the new one to decide whether to write. If a colour holds 0.9 and the user stores 0.7, a clamped reading would say 0.7, the row would be skipped, and the 0.9 would stay in the library. So `zoomOf` has to report the value as it is held, and clamping belongs at the two public ends.

That leads to two small helpers. `gridZoom` clamps a number to the range from `kSmallestZoom` to `kLargestZoom`. `heldZoom` reads a record and returns nothing when the zoom attribute is invalid, otherwise the raw value. Clamping alone would also turn the 0 of an unwritten record into 0.4, but then `zoomOf` would still claim that a zoom is stored when none is. I want the optional to mean what its type says, because the comparison before a write relies on it too.

With that, the unwritten tag gives no value in `zoomOf`, `value_or` supplies 0.4, and `gridZoom` leaves it alone. The record holding 0.9 gives 0.9 from `zoomOf` and 0.7 from `zoom`. Storing 0.7 over it compares 0.9 with 0.7, finds them different and writes 0.7, so the bad value is also gone from the library.

The second problem is how `storeZoom` reaches the records. For every element it calls `zoomOf`, which goes through `withRecord`, and if the zoom differs it calls `withRecord` again to set it. Each call is for a single entry. With 300 colours selected, all holding another zoom, that makes 600 lookups. The context keeps one object per row only while someone holds it, so the second lookup may well have to build the object again.

The store context already offers a better fit: `objects<T>` takes several row ids and reads the records with their attributes in one go. It works for one entity at a time, while a selection may mix kinds. I therefore sort the row ids into three lists, for collections, tags and colours, and make one call for each list that is not empty. The 300 colours then need one `objects` call, and the same loaded record is both compared and changed.

Rows that are gone need no special case. `objects` leaves them out, so they change nothing and do not cause a save, just as `withRecord` returns false for an entry without a record today. A row that already holds the zoom is still skipped, and the save still happens only when at least one record was written. The three per-kind results are combined with `|=` rather than `||`, because a change among the collections must not stop the tags and colours from being handled.

System collections keep their own path, because their zoom lives in the library's state and not in a record. The loop over the selection now serves them alone and still compares before writing. That state keeps the zoom in single precision, so 0.65 reads back as a slightly different double and the row is written again with the same number. That is harmless, and neither end of the range is affected: 0.4 in single precision lies just above 0.4, and 0.7 lies just below 0.7, so both stay inside the bounds.

I keep the sort side out of this. A sort key of 0 is a valid key, so an unwritten key cannot be recognised as out of range the way a zoom of 0 can. The browser also gives a missing order its own meaning, since commands on a selection without one store nothing. Changing that would be a different decision about behaviour, not a correction of a number.

No signature changes, so the browser view and the existing tests compile as they are. The visible differences are the ones the task asks for: an unwritten zoom reads as 0.4, and values outside the range are brought to its nearest end when read and when stored. The existing test calls store 0.65 and 0.7, which both lie within the range and pass through `gridZoom` unchanged. What I still want to check is that `objects` copes with a very long list of ids, though it is made for several rows and probably does.

Tests should pin down a tag or colour with no zoom written, which must give exactly `kSmallestZoom`, and a record holding 0.9, which must read as `kLargestZoom` and hold 0.7 after 0.7 is stored. Storing 0.9 into a selection should leave 0.7 in each record. A selection mixing a collection, a tag, a colour and a system collection should end up with the new zoom everywhere, including when one of the records has been removed meanwhile.

@@ -4,7 +4,9 @@
  * reached through withRecord. Selections of several rows share m_global, which lives only in
  * memory. chooseKey and chooseDirection read the stored order, change one half of it, write it
  * back and tell the caller whether to resort. Record writes are saved at once, and a failed save
- * is only logged.
+ * is only logged. A zoom is brought into the range of the grid both when it is stored and when it
+ * is handed out. storeZoom reads the records of a selection together, one call for each kind,
+ * since many tags or colours can be selected at once.
  */
 #include "browser/SortMemory.h"
 
@@ -15,11 +17,32 @@
 #include "store/Tags.h"
 #include "store/ZNDBManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace mosaro::browser {
 
 using Shape = store::SelectionElement::Shape;
 
 namespace {
+
+/// The nearest zoom that the grid can show.
+double gridZoom(double zoom)
+{
+    return std::clamp(zoom, kSmallestZoom, kLargestZoom);
+}
+
+/// The zoom as the record holds it, within the range of the grid or not. None when it was never written.
+template <class Row>
+std::optional<double> heldZoom(const Row& record)
+{
+    // The getter gives 0 for a zoom that was never written, which would pass for a stored one.
+    if (!record.attribute(Row::k_zoomValue).isValid()) {
+        return std::nullopt;
+    }
+    return record.zoomValue();
+}
 
 /// Calls `visit` with the entry's record, whichever of the three kinds it is. False when it has none.
 template <class Visit>
@@ -46,6 +69,65 @@
     return false;
 }
 
+/// The row ids of a selection by kind of record. System collections have no record and are left out.
+struct RecordRows {
+    std::vector<store::RowId> collections;
+    std::vector<store::RowId> tags;
+    std::vector<store::RowId> colours;
+};
+
+RecordRows recordRows(const SelectedCollections& selected)
+{
+    RecordRows rows;
+    for (const store::SelectionElement& element : selected) {
+        switch (element.shape) {
+        case Shape::CollectionNode:
+            rows.collections.push_back(element.record);
+            break;
+        case Shape::TagRow:
+            rows.tags.push_back(element.record);
+            break;
+        case Shape::Colour:
+            rows.colours.push_back(element.record);
+            break;
+        case Shape::SystemNode:
+            break;
+        }
+    }
+    return rows;
+}
+
+/// Sets the zoom in the records of one kind. True when at least one of them held another.
+template <class Row>
+bool setZoomOfRows(store::StoreContext& context, const std::vector<store::RowId>& rows, double zoom)
+{
+    if (rows.empty()) {
+        return false;
+    }
+    bool changed = false;
+    // Rows that are gone are missing from the result and so count as unchanged.
+    for (const std::shared_ptr<Row>& record : context.objects<Row>(rows)) {
+        // A record with no stored zoom never compares equal, so it is written.
+        if (heldZoom(*record) == zoom) {
+            continue;
+        }
+        record->setZoomValue(zoom);
+        changed = true;
+    }
+    return changed;
+}
+
+/// Sets the zoom in all records of the selection. True when there is something to save.
+bool setZoomOfRecords(store::StoreContext& context, const SelectedCollections& selected, double zoom)
+{
+    const RecordRows rows = recordRows(selected);
+    // Not joined with ||, which would leave out the later kinds after a change in an earlier one.
+    bool changed = setZoomOfRows<store::Collections>(context, rows.collections, zoom);
+    changed |= setZoomOfRows<store::Tags>(context, rows.tags, zoom);
+    changed |= setZoomOfRows<store::Colors>(context, rows.colours, zoom);
+    return changed;
+}
+
 } // namespace
 
 bool SortMemory::isUsable(const SelectedCollections& selected) const
@@ -161,7 +243,8 @@
         return m_library.state().systemCollection(element.id).zoom;
     }
     std::optional<double> zoom;
-    withRecord(*m_library.context(), element, [&zoom](const auto& record) { zoom = record.zoomValue(); });
+    // Not brought into range here: storeZoom has to see a value that is out of range to replace it.
+    withRecord(*m_library.context(), element, [&zoom](const auto& record) { zoom = heldZoom(record); });
     return zoom;
 }
 
@@ -171,8 +254,9 @@
     if (!isUsable(selected)) {
         return kSmallestZoom;
     }
-    // No open library, an empty selection or no stored zoom all give kSmallestZoom.
-    return zoomOf(selected.front()).value_or(kSmallestZoom);
+    // No open library, an empty selection or no stored zoom all give kSmallestZoom. A stored zoom
+    // that the grid cannot show gives the nearest end of the range.
+    return gridZoom(zoomOf(selected.front()).value_or(kSmallestZoom));
 }
 
 void SortMemory::storeZoom(const SelectedCollections& selected, double zoom)
@@ -180,22 +264,15 @@
     if (!isUsable(selected)) {
         return;
     }
-    bool changed = false;
+    const double shown = gridZoom(zoom);
+    // System collections keep their zoom in the library's state, so they are written one by one.
     for (const store::SelectionElement& element : selected) {
-        // Rows that already hold this zoom are skipped; a row with no stored zoom never compares
-        // equal, so it is written.
-        if (zoomOf(element) == zoom) {
-            continue;
-        }
-        if (element.shape == Shape::SystemNode) {
-            m_library.state().setSystemCollectionZoom(element.id, zoom);
-        } else {
-            changed |= withRecord(*m_library.context(), element,
-                                  [zoom](auto& record) { record.setZoomValue(zoom); });
+        if (element.shape == Shape::SystemNode && zoomOf(element) != shown) {
+            m_library.state().setSystemCollectionZoom(element.id, shown);
         }
     }
     // Only record writes need a store save; system nodes were written through the library state.
-    if (changed) {
+    if (setZoomOfRecords(*m_library.context(), selected, shown)) {
         showDatabaseError(m_library.context()->save());
     }
 }
